A name look-up gives up on the first failure the system resolver reports, even when that failure is EAI_AGAIN, which means the name server could not answer for the moment. A brief network hiccup therefore makes a dictionary server unreachable although there is plenty of time left. Please let such a temporary failure be tried again a few times, with a short pause between attempts, as long as the deadline leaves room. Other failures should be reported at once, as today. If the deadline passes after a temporary failure, the error should also give the resolver's reason.

Today the detached thread calls getaddrinfo exactly once. Whatever status comes back goes into the Resolution, done becomes true and the caller is woken. The thread makes no distinction between a name that does not exist and a resolver that says it could not get an answer right now. For the second case getaddrinfo has its own code, EAI_AGAIN, and the standard reading of that code is that a later attempt may succeed.

The deadline makes this wasteful. The caller already allows the look-up a fixed amount of time, and a temporary failure can arrive long before that time is used up. DictConnection loops over whatever resolveHost returns, so a look-up that throws leaves it with no address to try at all. One lost exchange with a name server then costs the whole connection attempt, even if the same question would be answered a moment later.

The retry belongs on the resolver's thread. A loop on the caller's side would need a new thread and a new Resolution for each attempt, or some way to restart the old one. The thread already owns the blocking call and already checks the abandoned flag after it, so looping there keeps a single Resolution and a single wait for the caller. I move the thread's body into a function, lookUp, because a loop with a pause inside the lambda would bury the start of the caller's wait.

The retries need a limit. If the machine is offline, the resolver may return EAI_AGAIN almost immediately every time, and retrying until the deadline would turn a quick error into a long wait. I settle on three attempts in all with 250 milliseconds between them. The pauses therefore add at most about half a second, plus the time of the extra look-ups themselves. That delay is the price a caller pays when a temporary failure persists, and it seems fair for the chance of an answer.

The pause also has to respect the deadline. Before pausing, lookUp checks that the current time plus the pause still falls before the deadline. If it does not, the failure is posted straight away, because sleeping would only carry the thread to a point where nobody is waiting. So a deadline with too little room left gives the same prompt failure as the present code.

A plain sleep would be simpler, but it would keep the thread and its copies of the strings alive for no reason after the caller has left. I use a second condition variable, givenUp, which the caller notifies when it sets abandoned. Reusing finished would work with some care, but then both sides could be waiting on the same variable at once, and a reader would have to prove that notify_one always reaches the right one. Separate variables make the direction of each signal plain.

Locking needs attention in the loop. The call to getaddrinfo must run without the mutex, since otherwise the caller could not reacquire it at the deadline in order to give up. In lookUp the lock is taken after the call and belongs to the loop body, so it is released before the next attempt starts. During the pause, wait_for releases it as well. If the caller gives up while a later attempt is blocked in getaddrinfo, the check of abandoned after that attempt frees a successful answer, just as the single attempt does now.

The status field takes on a slightly wider meaning. After a temporary failure that will be retried, status holds EAI_AGAIN while done is still false. The caller's predicate looks only at done, so it does not wake up early on that intermediate value. A later success overwrites status with 0 before done is set, so an earlier failure cannot leak into a good result. I state this beside the field, because a nonzero status no longer implies that the thread has finished.

The intermediate status also improves the deadline error. Without it, a look-up that fails temporarily and then hangs on its second attempt would report only that the name was not found in time, and the retry would have hidden the one useful clue. When status is nonzero at the deadline, I append gai_strerror's text in brackets. When no attempt has ended, status is still 0 and the message keeps its present wording.

Take a deadline 5 seconds away, with a first attempt that returns EAI_AGAIN after 20 milliseconds and a second that succeeds. The present code posts EAI_AGAIN at 20 milliseconds, and the caller probably turns it into a DictError at once. The new code pauses until about 270 milliseconds, asks again, and posts status 0 together with the address list. With a deadline only 200 milliseconds away, 20 plus 250 is past the deadline, so the new code also posts EAI_AGAIN at 20 milliseconds.

Now take the same 5 second deadline, a first attempt that returns EAI_AGAIN after 2 seconds and a second that is still blocked when the time runs out. The caller throws at 5 seconds with the words "was not found in time", followed by the resolver's text for EAI_AGAIN in brackets. A permanent failure such as EAI_NONAME does not enter the pause at all: it is posted after the first attempt, as it is now.

Tests should pin down the number of attempts, the prompt report of a permanent failure, and both forms of the deadline message. That needs control over getaddrinfo, probably by substituting the symbol at link time, since a real name server cannot be relied on to fail temporarily on demand. A further case worth having is a caller that gives up during a later attempt that then succeeds, run under a leak checker, to confirm that the late answer is freed.

@@ -2,9 +2,10 @@
  * Resolves a host and port to socket addresses before a deadline. A numeric address is parsed at
  * once on the calling thread. A name goes to a detached thread that calls getaddrinfo and posts
  * its result into a shared Resolution, while the caller waits on that Resolution's condition
- * variable. If the deadline comes first, the caller marks the Resolution abandoned and throws, and
- * the thread then frees its own answer; otherwise the caller takes the answer, frees it and copies
- * each address out.
+ * variable. After a failure that the resolver calls temporary, the thread pauses and asks again, a
+ * few times at most and only while the deadline leaves room. If the deadline comes first, the
+ * caller marks the Resolution abandoned and throws, and the thread then frees its own answer;
+ * otherwise the caller takes the answer, frees it and copies each address out.
  */
 #include "dictclient/HostResolver.h"
 
@@ -21,15 +22,26 @@
 namespace termora::dictclient {
 namespace {
 
+// How many times in all a name is asked for while the resolver reports a temporary failure, and the
+// pause between two attempts. Few and short, so that a machine without a network still gets its
+// error soon.
+constexpr int lookUpAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{250};
+
 // What the resolver's thread and the caller share; whoever comes last frees
 // the resolver's answer.
 struct Resolution {
     // Guards every other field; both the thread and the caller read and write them only while
     // holding it.
     std::mutex mutex;
+    // Wakes the caller once done is set.
     std::condition_variable finished;
+    // Wakes the thread from its pause between two attempts once abandoned is set.
+    std::condition_variable givenUp;
     bool done = false;
     bool abandoned = false;
+    // What the latest attempt returned, 0 before any has ended; while done is false, anything else
+    // is a temporary failure that is being tried again.
     int status = 0;
     addrinfo* found = nullptr;
 };
@@ -60,6 +72,36 @@
     return wanted;
 }
 
+// The work of the resolver's thread: asks for the name, again after a pause while the failure is
+// temporary, and posts the last outcome unless the caller has given up.
+void lookUp(Resolution& resolution, const std::string& host, const std::string& service,
+            std::chrono::steady_clock::time_point deadline) {
+    const addrinfo byName = hints(AI_ADDRCONFIG | AI_NUMERICSERV);
+    for (int attempt = 1;; ++attempt) {
+        addrinfo* answer = nullptr;
+        // Called without the lock, which the caller needs in order to give up at the deadline.
+        const int status = ::getaddrinfo(host.c_str(), service.c_str(), &byName, &answer);
+        std::unique_lock lock(resolution.mutex);
+        // Checked under the lock the caller held when it set the flag: the caller will never read
+        // found, so a successful answer is freed here.
+        if (resolution.abandoned) {
+            if (status == 0) ::freeaddrinfo(answer);
+            return;
+        }
+        resolution.status = status;
+        const bool again = status == EAI_AGAIN && attempt < lookUpAttempts &&
+                           std::chrono::steady_clock::now() + retryPause < deadline;
+        if (!again) {
+            resolution.found = status == 0 ? answer : nullptr;
+            resolution.done = true;
+            resolution.finished.notify_one();
+            return;
+        }
+        // Releases the lock while it waits; true means that the caller has given up.
+        if (resolution.givenUp.wait_for(lock, retryPause, [&] { return resolution.abandoned; })) return;
+    }
+}
+
 }  // namespace
 
 std::vector<SocketAddress> resolveHost(const std::string& host, std::uint16_t port,
@@ -78,21 +120,8 @@
     // Held by both the thread and the caller, so whichever ends last frees it; the thread takes
     // copies of host and service because the caller may have returned before it runs.
     auto resolution = std::make_shared<Resolution>();
-    std::thread([resolution, host, service] {
-        const addrinfo byName = hints(AI_ADDRCONFIG | AI_NUMERICSERV);
-        addrinfo* answer = nullptr;
-        const int status = ::getaddrinfo(host.c_str(), service.c_str(), &byName, &answer);
-        const std::lock_guard lock(resolution->mutex);
-        // Checked under the lock the caller held when it set the flag: the caller will never read
-        // found, so a successful answer is freed here.
-        if (resolution->abandoned) {
-            if (status == 0) ::freeaddrinfo(answer);
-            return;
-        }
-        resolution->status = status;
-        resolution->found = status == 0 ? answer : nullptr;
-        resolution->done = true;
-        resolution->finished.notify_one();
+    std::thread([resolution, host, service, deadline] {
+        lookUp(*resolution, host, service, deadline);
     }).detach();
 
     std::unique_lock lock(resolution->mutex);
@@ -100,7 +129,13 @@
     // returns false only when the deadline passes with done still false.
     if (!resolution->finished.wait_until(lock, deadline, [&] { return resolution->done; })) {
         resolution->abandoned = true;
-        throw DictError("the name \"" + host + "\" was not found in time");
+        resolution->givenUp.notify_one();
+        std::string message = "the name \"" + host + "\" was not found in time";
+        // An earlier attempt failed for the moment: its reason says more than the lack of time.
+        if (resolution->status != 0) {
+            message += std::string(" (") + ::gai_strerror(resolution->status) + ")";
+        }
+        throw DictError(message);
     }
     // Taken before the status check; on failure found is null, and unique_ptr calls no deleter on
     // null.
